A KRO file saved under another format's extension, such as .png, .jpg, .psd or .tif, is turned away without being told what it is. Other formats in that position get a refusal that names the content. A KRO's header identifies it just as well, so the refusal should name KRO too. Files named .kro or .raw must still be judged by extension alone.

When a file's first bytes fail the test of the unit its extension selects, DetectFormat looks for another unit that accepts them, so that the refusal can say what the file really holds. The loop skips any unit whose Recognizes is null, and the KRO unit has no such test. A KRO under the wrong extension therefore matches nothing and falls through to the last return. That return gives nullptr for a unit detected by content and the extension's own unit otherwise, and mismatch stays untouched in both cases.

Take a KRO renamed to scan.png, whose first bytes are 4B 52 4F 01. The PNG test refuses them, no other unit claims them, and the caller gets nullptr with no explanation. With the new lines the caller still gets nullptr, but mismatch reads "The file holds a KRO image, not the PNG its extension says". The same file named scan.tif changes more. Today the TIF unit is returned, because TIF is detected by extension, and its Describe then probably fails without a message. Afterwards the result is nullptr, with a refusal that names KRO and TIF.

The obvious alternative is to fill in Recognizes on the KRO row. I prefer not to, because DetectFormat uses that same field to decide whether a file's own extension settles the matter. A .kro file would then be read and compared against the other formats, and one starting with another format's bytes would be refused here instead of going to the KRO unit. That is a different behaviour, and nobody needs it in order to name a stray KRO. So I put the search in a helper, HeldInstead, which checks the KRO header itself and asks every other unit through Recognizes as before. The row keeps its meaning, and the text of the refusal stays as it is.

The header is described as 20 bytes: "KRO", version 1, then width, height, bits and channels. MakeHeader takes those four as 32-bit values, which account for 16 bytes, so the version is the single byte after the three letters. I compare all four bytes, because a text file that merely begins with the letters KRO should not be called an image. The size is checked first, so a file of three bytes or fewer is never claimed; the count passed in is the number of bytes actually read. The unit chosen by extension is still skipped, and its own test still runs before the search, so a valid file is unaffected.

Image input passes a mismatch to DetectFormat, while the input description calls it without one, so the null check on mismatch has to stay. Tests should pin down the message for a KRO header named .png and named .tif, and the nullptr result without a mismatch argument. They should also cover a .png holding only "KRO", which gets no message, and a .kro starting with PNG bytes, which should still yield the KRO unit.

@@ -159,6 +159,26 @@
   return nullptr;
 }
 
+// The first four bytes of a KRO's header: its name and its version, 1.
+constexpr std::uint8_t kKroStart[] = {'K', 'R', 'O', 1};
+
+// The format, other than unit, that a file starting with these bytes holds; null when none is
+// known. A KRO is told by its header here and not by a Recognizes in its row, since a row's test
+// would also be put to the files named .kro, which their extension alone decides.
+const FormatUnit* HeldInstead(const FormatUnit& unit, const std::uint8_t* head,
+                              std::size_t size) {
+  for (const FormatUnit& other : Table()) {
+    if (&other == &unit) continue;
+    const bool holds =
+        other.Type == FileType::KRO4
+            ? size >= sizeof kKroStart &&
+                  std::equal(std::begin(kKroStart), std::end(kKroStart), head)
+            : other.Recognizes && other.Recognizes(head, size);
+    if (holds) return &other;
+  }
+  return nullptr;
+}
+
 // Rows that stop early leave their later fields defaulted. Row order is the order OutputChoices
 // and OutputCliNames present, and each CliName must be unique for FindOutputChoice to reach its
 // row.
@@ -231,15 +251,14 @@
   if (unit->Recognizes(head, got)) return unit;
   // Another format's first bytes: the file is refused with what it holds,
   // which says more than a reader failing on it would.
-  for (const FormatUnit& other : Table())
-    if (&other != unit && other.Recognizes && other.Recognizes(head, got)) {
-      // mismatch may be null; the caller then receives only nullptr.
-      if (mismatch)
-        *mismatch = Error::Refused(std::string("The file holds a ") +
-                                   other.Description + " image, not the " +
-                                   unit->Description + " its extension says");
-      return nullptr;
-    }
+  if (const FormatUnit* held = HeldInstead(*unit, head, got)) {
+    // mismatch may be null; the caller then receives only nullptr.
+    if (mismatch)
+      *mismatch = Error::Refused(std::string("The file holds a ") +
+                                 held->Description + " image, not the " +
+                                 unit->Description + " its extension says");
+    return nullptr;
+  }
   // The extension only says which formats to ask; for a format detected
   // by content, the first bytes decide.
   return unit->DetectedBy == Detection::Content ? nullptr : unit;
